The contact sheet benchmark times only folders of 800 x 600 photographs. The sheet picks its JPEG reading scale from the picture's size, so only the eighth is ever measured, and nothing shows how we compare with montage at a half, at a quarter or with no reduction. Let all four benchmarks run over a range of photograph sizes that reaches each of those choices. Results should show the photograph width in the benchmark name, and our own sheet's result should state the scale chosen. The 800 x 600 photographs should stay the same pictures.

The benchmark makes one album: forty noisyRamps pictures of 800 x 600, written as baseline JPEG at quality 90. Both album() and the Album constructor take no arguments, so that size is fixed, and all four benchmarks work on the same files. The comment at the top says what follows from it: the sheet reads these files at an eighth. That is the cheapest reading the sheet has, so the figures describe our best case only.

The scale rule lives in document::thumbnailScale. Pictures under 201 pixels on a side are read at full size. Above that, the rule gives an eighth when a side is over 500 in whole hundreds, a quarter when it is over 400, and a half otherwise. A slowdown in the half or quarter path would leave every number here unchanged. The comparison with montage also rests on one point, although the decoding share of the work depends strongly on the size of the photograph.

I make the photograph width an argument of the benchmark and keep the 4:3 shape by deriving the height as width * 3 / 4. The widths are 200, 320, 500, 800 and 1600. By the rule, 200 x 150 just misses the reduction, 320 x 240 gives a half, 500 x 375 gives a quarter, and both 800 x 600 and 1600 x 1200 give an eighth. The last one is there because an eighth of 1600 still decodes four times as many pixels as an eighth of 800, and because it shows what a full decode costs on a larger file.

Two arguments, width and height, would also work, but the aspect ratio plays no part in the question and would only lengthen the names. An index into a table would be worse, since a result called BM_ContactSheet/2 tells the reader nothing. A single argument with ArgName("width") gives BM_ContactSheet/width:500, which explains itself. I could also write separate benchmark functions per size, but that means twenty nearly identical bodies for the four kinds of run.

Take width 500 as an example. Today no such run exists, because album() can only give the 800 x 600 folder. With the argument, Album(500) gets height 375, writes its forty files into qm-contact-sheet-bench-500, and BM_ContactSheet reports the label "1/4" beside its time. For width 800 the call becomes noisyRamps(800, 600, 32, 1000 + i) with the same seeds and the same JPEG options as now. The photographs are therefore the same pictures, and only their folder changes, from qm-contact-sheet-bench to qm-contact-sheet-bench-800.

Each width needs its own folder, because the constructor begins with remove_all(dir). With a shared folder, making the second album would delete the files that the first album still lists. The folders stay direct children of the temporary directory, so sheet(), which goes through dir.parent_path(), still puts the finished sheets where it puts them today. Runs of different widths overwrite one another's sheets, which does no harm because nothing here reads a finished sheet back.

The albums go into a static std::map keyed by width, filled through try_emplace. The library may call a benchmark function several times while it settles on an iteration count, and an album must not be made again on each call. try_emplace constructs the Album only when the key is new. References to map elements also stay valid as further widths are added. Making the albums on first use means that a filtered run prepares only the widths it needs. In our two benchmarks this happens before the timing loop, and in the montage ones while the arguments for timeTool are being built, so it never counts as measured time.

For the label I ask thumbnailScale itself instead of repeating the rule in the benchmark. If someone moves a threshold, the label follows, and the result shows that a width no longer covers the case it was chosen for. The optional is empty when there is no reduction, and I report that as "full size". Only BM_ContactSheet gets the label: the full-decode variant ignores the scale, and montage makes its own choice.

The montage hint stays at jpeg:size=200x150 for each width. It describes the thumbnail wanted, not the photograph, so varying it would give montage a different request at each size and blur the comparison. The comment at the top has to say so, and it also has to stop presenting 800 x 600 as the only input.

The registrations share one small helper passed to Apply, so the four benchmarks cannot drift apart in the widths they run. I write it as a generic lambda, because the type of a registered benchmark sits in the library's internal namespace and I would rather not spell it out. The benchmark names do change, which matters to anyone who filters for an exact name or compares with saved results: the old BM_ContactSheet corresponds to BM_ContactSheet/width:800. A complete run also takes longer, with five widths in place of one, and this is why I stop at 1600 and do not go up to camera sizes.

There is no pass or fail test to write for a benchmark, but a short run can confirm the important points. The labels should read full size, 1/2, 1/4, 1/8 and 1/8 in order of width. The input_MB counter at width 800 should match its present value, since the pictures and the encoder options are the same. At width 200 the sheet and its full-decode variant should probably cost about the same, because neither reduces anything there, and a clear gap would mean that the two paths differ in something other than scale.

@@ -1,21 +1,28 @@
-// A contact sheet of a folder of 40 photographs of 800 x 600 (baseline JPEG,
-// quality 90) saved as a JPEG file, beside ImageMagick's montage making the
+// A contact sheet of a folder of 40 photographs (baseline JPEG, quality 90)
+// saved as a JPEG file, beside ImageMagick's montage making the
 // same sheet from the same files in the same run: 100 x 100 cells stretched
 // to fill, the file name under each, four to a row, quality 90.
 //
-// BM_ContactSheet is the browser's work: each file read at the reduced JPEG
-// scale the sheet chooses (an eighth for 800 x 600), stretched into its cell,
+// Every benchmark runs once for each photograph width in kPhotoWidths (the
+// height is three quarters of it), so that each reading scale of the sheet is
+// timed: full size for 200 x 150, a half for 320 x 240, a quarter for
+// 500 x 375, an eighth for 800 x 600 and 1600 x 1200.
+//
+// BM_ContactSheet is the browser's work: each file read at the JPEG scale the
+// sheet chooses (shown as the result's label), stretched into its cell,
 // named, and the sheet written. BM_ContactSheet_FullDecode reads every file
 // at full size instead, to show what the reduced scale saves.
 //
 // Montage is timed twice: as usually run, and with the size hint that lets
 // its JPEG reader use the same reduced-scale decoding
-// (-define jpeg:size=200x150). The figure to watch is our CPU time over
-// montage's (its processor time, all threads; wall time in "wall_ms").
+// (-define jpeg:size=200x150, whatever the photographs' width). The figure to
+// watch at each width is our CPU time over montage's (its processor time, all
+// threads; wall time in "wall_ms").
 #include <benchmark/benchmark.h>
 
 #include <QString>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,19 +39,25 @@
 
 constexpr int kFiles = 40;
 
-// The folder of photographs, made once per run.
+// The widths of the photographs, at least one for each scale the sheet reads at.
+constexpr int kPhotoWidths[] = {200, 320, 500, 800, 1600};
+
+// A folder of photographs of one size, made once per run.
 struct Album {
-  fs::path dir = fs::temp_directory_path() / "qm-contact-sheet-bench";
+  int width;
+  int height = width * 3 / 4;
+  fs::path dir = fs::temp_directory_path() / ("qm-contact-sheet-bench-" + std::to_string(width));
   std::vector<fs::path> files;
   std::size_t bytes = 0;
 
-  Album() {
+  explicit Album(int photoWidth) : width(photoWidth) {
     fs::remove_all(dir);
     fs::create_directories(dir);
     for (int i = 0; i < kFiles; ++i) {
       const fs::path file = dir / ("photo" + std::to_string(100 + i).substr(1) + ".jpg");
-      codecs::writeJpegFile(file, bench_support::noisyRamps(800, 600, 32, std::uint32_t(1000 + i)),
-                            {.quality = 90, .progressive = false});
+      codecs::writeJpegFile(
+          file, bench_support::noisyRamps(width, height, 32, std::uint32_t(1000 + i)),
+          {.quality = 90, .progressive = false});
       bytes += fs::file_size(file);
       files.push_back(file);
     }
@@ -52,9 +65,24 @@
   fs::path sheet(const char* name) const { return dir.parent_path() / name; }
 };
 
-const Album& album() {
-  static const Album a;
-  return a;
+// The album of the width a benchmark runs with, made when first asked for.
+const Album& album(const benchmark::State& state) {
+  static std::map<int, Album> albums;
+  const int width = int(state.range(0));
+  return albums.try_emplace(width, width).first->second;
+}
+
+// The scale the sheet reads the album's photographs at, for the result's label.
+const char* scaleName(const Album& a) {
+  const auto scale = document::thumbnailScale(a.width, a.height);
+  if (!scale) return "full size";
+  switch (*scale) {
+    case codecs::JpegScale::FullSize: return "full size";
+    case codecs::JpegScale::Half: return "1/2";
+    case codecs::JpegScale::Quarter: return "1/4";
+    case codecs::JpegScale::Eighth: return "1/8";
+  }
+  return "unknown scale";
 }
 
 // The sheets of all files, each written as a JPEG file.
@@ -75,13 +103,14 @@
 }
 
 void BM_ContactSheet(benchmark::State& state) {
-  const Album& a = album();
+  const Album& a = album(state);
   for (auto _ : state) makeSheets(a, true);
   state.counters["input_MB"] = double(a.bytes) / 1e6;
+  state.SetLabel(scaleName(a));
 }
 
 void BM_ContactSheet_FullDecode(benchmark::State& state) {
-  const Album& a = album();
+  const Album& a = album(state);
   for (auto _ : state) makeSheets(a, false);
 }
 
@@ -96,16 +125,28 @@
 }
 
 void BM_ContactSheet_Montage(benchmark::State& state) {
-  bench_support::timeTool(state, montage(album(), false));
+  bench_support::timeTool(state, montage(album(state), false));
 }
 
 void BM_ContactSheet_MontageSizeHint(benchmark::State& state) {
-  bench_support::timeTool(state, montage(album(), true));
+  bench_support::timeTool(state, montage(album(state), true));
 }
+
+// Has a benchmark run once for each photograph width.
+constexpr auto eachWidth = [](auto* bench) {
+  bench->ArgName("width");
+  for (int width : kPhotoWidths) bench->Arg(width);
+};
 
 }  // namespace
 
-BENCHMARK(BM_ContactSheet)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ContactSheet_FullDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ContactSheet_Montage)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_ContactSheet_MontageSizeHint)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ContactSheet)->Apply(eachWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContactSheet_FullDecode)->Apply(eachWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContactSheet_Montage)
+    ->Apply(eachWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_ContactSheet_MontageSizeHint)
+    ->Apply(eachWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
